When an exit code check in the scan command's Failures test fails for a case that has a single argument, the failure message reads past that case's arguments. A failed check of any case should safely report the full command line, so that the broken case can be identified.

The loop over the cases streams c.args[1] into the message of the exit code check. That assumes every case has at least two arguments, but FailureCase holds a plain std::vector<std::string> of any length. operator[] does no bounds check, so for a case holding just scan, index 1 is one past the last element and the read is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so the mistake stays hidden while the exit codes are right. It surfaces exactly when the message is needed, and the test may then crash instead of reporting the wrong code.

The message is also weak for longer cases. For scan, --select, nothere.htm and the folder, it names only --select, and the other two checks in the loop do not name the case at all. The check on the error text prints only result.err, and the check on result.out adds nothing. Guarding the index with a size test would stop the bad read but leave those gaps, so I prefer to describe the whole argument list once per iteration.

I join the arguments in a small helper, CommandLine, and pass the result to SCOPED_TRACE at the top of the loop body. The trace is attached to any check that fails in that iteration, and it goes away before the next case starts. Each argument is put in quotes, so a folder path containing a space still reads as one argument. The exit code check then streams only result.err, because the trace already names the case. With args equal to {"scan"}, a wrong exit code now gives a trace of "scan" in quotes instead of an out-of-range read. The --select case gives all four arguments, each quoted.

An empty list needs no special handling, since the helper then returns an empty string. The one cost is that the text is built for passing cases too, which is negligible for such short lists. The three comparisons and their expected values stay as they are, so a passing run still passes. Only the text of a failure differs, so I see no need for a separate test of the helper. Temporarily giving a one-argument case a wrong expected code is enough to check the message by hand.

@@ -63,6 +63,16 @@
   std::string errContains;
 };
 
+// The arguments on one line, each in quotes, to name a case in failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
 // Bad input gives the contract's exit codes and a clear message.
 TEST_F(ScanCommandTest, Failures) {
   const std::string dir = folder.path().string();
@@ -78,8 +88,10 @@
       {{"scan", "--select", "nothere.htm", dir}, 1, "nothere.htm"},
   };
   for (const auto& c : cases) {
+    // Names the case in every check below, however few arguments it has.
+    SCOPED_TRACE(CommandLine(c.args));
     const auto result = RunCli(c.args);
-    EXPECT_EQ(result.code, c.code) << c.args[1] << " " << result.err;
+    EXPECT_EQ(result.code, c.code) << result.err;
     EXPECT_NE(result.err.find(c.errContains), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
   }
